The tests for a new drawing barely check what happens once someone draws in it. The handle test accepts any non-empty text as a handle and never looks at $HANDSEED after a handle is given out. The Chinese text test asks for the CJK style but never checks that the TEXT names it. We want the tests to pin that stored handles are numbers below the seed, that the seed moves on, that Chinese text keeps its style and survives writing, and that TEXT and MTEXT land in model space with consecutive handles. Otherwise a broken drawing could pass.

The second test takes the seed with parseHandle, expects the first newHandle to equal it, and then asks of each table head, table record and object record only that its handle is not empty. The ordering it is named for, the seed lying past every handle, is therefore proved only indirectly. It rests on newHandle giving the larger of $HANDSEED and the highest stored handle plus one, which is the very rule the test should not have to take on trust.

Suppose the template's seed were 30 and a LAYER record carried the handle 4A. If newHandle stopped looking at stored handles, it would return 30, the equality would hold, and 4A would pass because it is not empty. A handle such as XYZ would also satisfy the emptiness check, although parseHandle gives nothing for it. Parsing each handle and comparing the number with the seed fails in both cases: XYZ has no number, and 4A is not below 30. An empty handle still fails, because parseHandle gives nothing for empty text, so the present check is kept inside the stricter one.

The same test calls newHandle once and never looks at $HANDSEED again. The document promises to keep that variable one past the last handle given, and a saved drawing depends on it, since another program continues numbering from there. With a seed of 30, the call returns 30 and the variable should then read 31. Reading it again after the call pins that down, and the value read before the call stays the bound for the stored handles.

The third test has a similar gap. It sets t.style to kChineseTextStyle and then checks only groups 1 and 330. A builder that wrote Standard in group 7 would pass, yet the text would then lose the big font that makes Chinese readable. I check group 7 against kChineseTextStyle. I also decode the contents through textContents, so the encoded bytes are shown to read back as the characters that went in, and I look for those bytes in documentBytes, because so far the test writes the document only before anything is added to it.

None of the present lines shows a new drawing holding more than one entity. I want one case that adds a TEXT and an MTEXT and then looks at the ENTITIES section itself rather than at the reference addText returns. It should find exactly two entities in the order they were added, each with the model space record's handle in group 330. With a seed of 30, their handles should be 30 and 31, and the seed should end at 32. Each of these entities is a single record, so each takes one handle, and the arithmetic needs no knowledge of the template's actual numbers.

The MTEXT is also a good place for a line break, which a plain TEXT refuses. The contents 表, a line break and 格 should be stored as the bytes B1 ED, then \P, then B8 F1. That shows the code page encoding and the MTEXT paragraph code working together in a drawing that starts from the template.

I considered writing the template's seed into the tests as a literal. That would break whenever the template gains a record, without any fault in the code, so every expectation is computed from the seed read at the start. Reading $HANDSEED now happens in several places, and the number check applies to three kinds of record, so both deserve a small helper in the anonymous namespace. The record check names the record's type and name on failure, because a bare number would not say which part of the template is wrong.

One detail concerns the decoded comparison. textContents returns a std::u16string, and how well the test framework prints char16_t depends on its version, so I compare with == inside EXPECT_TRUE rather than relying on EXPECT_EQ to print it. The checks on stored bytes keep EXPECT_EQ. No production code has to change, since these expectations follow from what the document and the builders already promise.

@@ -1,5 +1,9 @@
 // The template a new drawing starts from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "standins/cad/dxf/document_writer.h"
 #include "standins/cad/dxf/entity_builder.h"
@@ -8,6 +12,18 @@
 
 namespace gw::cad::dxf {
 namespace {
+
+// The number $HANDSEED holds now; nothing when it is no handle.
+std::optional<std::uint64_t> handSeedOf(const Document& doc) {
+  return parseHandle(doc.headerValue("$HANDSEED", 5)->value());
+}
+
+// The record must carry a handle that reads as a number below `seed`.
+void expectHandleBelow(std::uint64_t seed, const Record& record) {
+  const auto handle = parseHandle(record.handle());
+  ASSERT_TRUE(handle) << record.type() << " " << record.name();
+  EXPECT_LT(*handle, seed) << record.type() << " " << record.name();
+}
 
 // newDocument is an R2000 drawing decoding text with code page 936, holding each listed table and
 // record, the VIEW and UCS tables, both space blocks, no entities and a model space record handle.
@@ -36,17 +52,18 @@
 
 // The first newHandle equals the template's own $HANDSEED, which by the handle rule means no
 // stored handle lies at or above it; then every table head, table record and object record must
-// carry a handle.
+// carry a handle below it. Giving that first handle out moves $HANDSEED one past it.
 TEST(NewDrawing, SeedIsPastEveryHandleAndEveryRecordHasOne) {
   Document doc = newDocument();
-  const auto seed = parseHandle(doc.headerValue("$HANDSEED", 5)->value());
+  const auto seed = handSeedOf(doc);
   ASSERT_TRUE(seed);
   EXPECT_EQ(doc.newHandle(), formatHandle(*seed)) << "the template's seed is already right";
+  EXPECT_EQ(handSeedOf(doc), *seed + 1);
   for (const Table& t : doc.tables()->tables) {
-    EXPECT_FALSE(t.head.handle().empty()) << t.name();
-    for (const Record& r : t.records) EXPECT_FALSE(r.handle().empty()) << r.name();
+    expectHandleBelow(*seed, t.head);
+    for (const Record& r : t.records) expectHandleBelow(*seed, r);
   }
-  for (const Record& r : doc.objects()->records) EXPECT_FALSE(r.handle().empty()) << r.type();
+  for (const Record& r : doc.objects()->records) expectHandleBelow(*seed, r);
 }
 
 TEST(NewDrawing, WritesBackAsTheTemplateAndTakesChineseText) {
@@ -61,6 +78,37 @@
   // at the model space record.
   EXPECT_EQ(e.main.find(1)->value(), "\xB1\xED\xB8\xF1");
   EXPECT_EQ(e.main.find(330)->value(), doc.modelSpaceRecordHandle());
+  // Group 7 names the style asked for, the contents decode to what went in, and the written
+  // file holds their bytes.
+  EXPECT_EQ(e.main.find(7)->value(), kChineseTextStyle);
+  EXPECT_TRUE(textContents(doc, e.main) == t.contents);
+  EXPECT_NE(documentBytes(doc).find(e.main.find(1)->value()), std::string::npos);
+}
+
+// Entities added to a new drawing stand in ENTITIES in the order they were added, owned by the
+// model space record, with handles counting on from the template's seed.
+TEST(NewDrawing, AddedEntitiesStandInModelSpaceWithHandlesFromTheSeed) {
+  Document doc = newDocument();
+  const auto seed = handSeedOf(doc);
+  ASSERT_TRUE(seed);
+  NewText text;
+  text.contents = u"A";
+  addText(doc, text);
+  NewMText note;
+  note.contents = u"表\n格";
+  addMText(doc, note);
+
+  const auto& added = doc.entities()->entities;
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].type(), "TEXT");
+  EXPECT_EQ(added[1].type(), "MTEXT");
+  EXPECT_EQ(added[1].main.find(1)->value(), "\xB1\xED\\P\xB8\xF1");
+  std::uint64_t next = *seed;
+  for (const Entity& e : added) {
+    EXPECT_EQ(e.handle(), formatHandle(next++)) << e.type();
+    EXPECT_EQ(e.main.find(330)->value(), doc.modelSpaceRecordHandle()) << e.type();
+  }
+  EXPECT_EQ(handSeedOf(doc), next);
 }
 
 }  // namespace
